The scripted instrument contradicts its own facts. In Silent mode it still acknowledges buffer frames. While it is leaving probes unanswered, as an instrument that is still starting, it already replies to 0x01 commands, to 0xBF and 0xC0, and to buffer frames. A connection test could therefore pass against an instrument that should not be answering. A silent instrument should reply to no frame, and a starting one should reply to none until the first probe it answers. Frames must still be recorded and probes counted, and an instrument with no unanswered probes must answer unprobed, as today.

The instrument decides whether to reply in several places, and they do not agree. OnProbe looks at both facts.unansweredProbes and facts.mode. OnCommand and the 0xBF and 0xC0 cases of OnFrame look at the mode alone. The 0x5A case looks at neither: it stores the frame in bufferFrames and sends 0xA5. The same facts therefore describe a quiet instrument to one kind of frame and a talkative one to another.

The Silent case is the plainest. With facts.mode set to Silent and answerUs at its default of 300, a probe gets nothing, because the Silent branch in OnProbe only breaks. A complete buffer frame beginning with 0x5A, however, gets 0xA5 after 300 microseconds. With the new rule the frame still lands in bufferFrames, but no byte goes back.

The starting case is less obvious. The header describes unansweredProbes as the probes that go unanswered before the first answer, for an instrument still starting. Take mode Running, unansweredProbes 2 and a host that sends one probe and then 0xBF. The probe is ignored, since 1 <= 2, yet the 0xBF case sees Running and sends the eight bytes beginning 0xFB, 0x06. After the change 0xBF gets no reply at that point. Once the third probe has come and been answered with 0x5D, 0xBF gets the same eight bytes as it does now.

This matters because the class exists to test searching and connecting. If the code under test sends a command too early, a real starting instrument would presumably stay quiet and the mistake would show as a timeout. The double replies instead and hides the mistake.

The tempting fix is to copy the condition from OnProbe, probes <= facts.unansweredProbes, into the other cases. That would be wrong for the default facts. With unansweredProbes 0 and no probe received, 0 <= 0 holds, so a command sent without a preceding probe would lose the reply it gets today. StillStarting therefore also requires unansweredProbes to be above 0. For the probe itself this makes no difference: probes has already been incremented to at least 1, so with unansweredProbes 0 the old test was false as well.

The boundary needs the same care on the other side. I could call the instrument started as soon as probes reaches unansweredProbes, which also handles the zero case. With unansweredProbes 2, though, the instrument would then answer commands after the second probe, which it has just ignored. Keeping <= means commands are first answered from the third probe on, the same probe that gets the first reply.

I prefer one function that takes the first byte of the frame over separate conditions in each case, because scattered conditions are how the 0x5A case came to have none. Replies first turns away a silent or starting instrument and then applies the rule for the kind of frame. It is a free function in the unnamed namespace and gets facts and probes as arguments, so the class declaration stays as it is. The public members it needs are already there.

A single check at the top of OnFrame would be shorter, but it would mix up receiving and replying. The test reads bufferFrames and probes to learn what the PC did, and a silent instrument is exactly where a test may want to know what was sent to it. So the 0x5A case keeps storing the frame first and then asks Replies, and OnProbe keeps counting before it decides. The count has to come first anyway, since the decision depends on it.

I also considered putting the check inside Send. That would break its other use: LeaveLink calls Send directly, and the class is meant to be able to say anything unasked. A test may well want stray bytes from an instrument that answers no probes. Send therefore stays a plain delayed transmission, and only replies to received frames pass through the new rule.

The mode rules otherwise stay as they are. The 0x01 family, 0xBF and 0xC0 still need Running. Buffer frames are still acknowledged in Running, Bootstrap and Busy once the instrument is up. I leave Busy alone on purpose: it answers a probe with 0x6D, so it is present on the line, and nothing in these facts says it refuses buffer frames. In the 0xC0 case the reply is now built only when it is going to be sent, which changes nothing that the host can observe.

One consequence has to be checked before this goes in. A test that raises unansweredProbes and still expects replies to commands, or that uses Silent and waits for 0xA5, would now get nothing. That is probably not something any test relies on, since it contradicts the described meaning of both facts. The decision is also taken when the frame arrives, as it is now, so a reply that is already scheduled is still sent if a test switches the mode to Silent during the delay.

A test should pin down both sides of each limit. For Silent, it sends a whole buffer frame, advances the clock past answerUs, and expects one entry in bufferFrames and no byte at the host. For unansweredProbes 2, it sends 0xBF after the first and second probes and expects no reply, then sends it after the third and expects the eight bytes. A third case uses default facts and sends a command with no probe at all, which must still be answered, because that is the case a careless comparison would break.

@@ -2,8 +2,10 @@
  * Plays an instrument at the far end of a virtual serial line. OnByteFromHost gathers host bytes
  * until FrameLength says a frame is whole, and drops a partial frame after more than kFrameGapUs
  * of virtual silence. OnFrame then dispatches on the frame's first byte. Every reply goes through
- * Send, which schedules it on the VirtualClock after facts.answerUs. The 0x01 commands read a
- * sparse memory that the constructor seeds and Poke can change.
+ * Send, which schedules it on the VirtualClock after facts.answerUs. Replies decides whether a
+ * frame gets one: a silent instrument, and one still leaving its first probes unanswered, records
+ * what it receives but replies to nothing. The 0x01 commands read a sparse memory that the
+ * constructor seeds and Poke can change.
  */
 #include "tests/app/scripted_instrument.h"
 
@@ -13,6 +15,30 @@
 constexpr std::uint8_t kAck = 0x10;
 // A frame left half-received is dropped after this, as the instrument's own reader does.
 constexpr std::int64_t kFrameGapUs = 100'000;
+
+// True until the probe that gets the first answer has come. With unansweredProbes 0 the
+// instrument is up from the beginning, so even a command sent before any probe is answered.
+bool StillStarting(const InstrumentFacts& facts, int probes) {
+    return facts.unansweredProbes > 0 && probes <= facts.unansweredProbes;
+}
+
+// Whether a frame that begins with the byte first gets a reply. probes is the number of probes
+// received so far, counting the frame itself when it is one.
+bool Replies(const InstrumentFacts& facts, int probes, std::uint8_t first) {
+    if (facts.mode == InstrumentFacts::Mode::Silent || StillStarting(facts, probes))
+        return false;
+    switch (first) {
+        case 0x00:  // each remaining mode has its own answer to the probe
+        case 0x5A:  // buffer frames are acknowledged in each of them too
+            return true;
+        case 0x01:
+        case 0xBF:
+        case 0xC0:  // known to the running firmware only
+            return facts.mode == InstrumentFacts::Mode::Running;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -124,20 +150,22 @@
                              {frame.begin() + 5, frame.end()}});
             break;
         case 0x5A:
+            // Recorded even without a reply: a test may ask what a silent instrument was sent.
             bufferFrames.push_back(frame);
-            Send({0xA5}, facts.answerUs);
+            if (Replies(facts, probes, frame[0]))
+                Send({0xA5}, facts.answerUs);
             break;
         case 0xBF:  // the module: version 162, build 0, decoders and boot 1
-            if (facts.mode == InstrumentFacts::Mode::Running)
+            if (Replies(facts, probes, frame[0]))
                 Send({0xFB, 0x06, 0x00, 162, 0x00, 0x00, 0x01, 0x01}, facts.answerUs);
             break;
-        case 0xC0: {
-            std::vector<std::uint8_t> reply = {0x0C, 0x40};
-            reply.resize(2 + 64, 0x00);
-            if (facts.mode == InstrumentFacts::Mode::Running)
+        case 0xC0:
+            if (Replies(facts, probes, frame[0])) {
+                std::vector<std::uint8_t> reply = {0x0C, 0x40};
+                reply.resize(2 + 64, 0x00);
                 Send(reply, facts.answerUs);
-            break;
-        }
+            }
+            break;
         default:
             break;  // not a command of this instrument
     }
@@ -145,8 +173,9 @@
 
 void ScriptedInstrument::OnProbe() {
     ++probes;
-    // Every probe counts: with unansweredProbes 2 the third is the first answered.
-    if (probes <= facts.unansweredProbes)
+    // Every probe counts, and is counted before the decision: with unansweredProbes 2 the third
+    // is the first answered, and from then on the other frames are answered as well.
+    if (!Replies(facts, probes, 0x00))
         return;
     switch (facts.mode) {
         case InstrumentFacts::Mode::Running:
@@ -159,13 +188,14 @@
             Send({0x6D}, facts.answerUs);
             break;
         case InstrumentFacts::Mode::Silent:
-            break;
+            break;  // not reached: Replies turns this mode away
     }
 }
 
 void ScriptedInstrument::OnCommand(const std::vector<std::uint8_t>& f) {
-    // Only the running firmware answers commands; the bootstrap mode waits for its loader.
-    if (facts.mode != InstrumentFacts::Mode::Running)
+    // Only the running firmware answers commands, and only once it has started; the bootstrap
+    // mode waits for its loader.
+    if (!Replies(facts, probes, f[0]))
         return;
     const std::uint16_t address = static_cast<std::uint16_t>(f[2] | f[3] << 8);
     std::vector<std::uint8_t> reply = {kAck};
